The command table load tests spell out the expected menu by hand. The "*" fill, the exit entry and the about entry are repeated in almost every expectation, and three tests each carry their own case struct and load loop. The part that a case is about is hard to find, and the copies have drifted: the misshapen-file cases never check which failures the load took over. Expectations should state only what is particular to a case, and the misshapen-file cases should also pin their failures, with number and step. Existing checks must stay as strict.

The expected value in six of these eight tests is a full table of eight strings, although most cases care about only the first two or three. `MissingFileGivesTheFixErrorSlot` is about one slot, `"FIX ERROR||9"`, and then needs five `star` values, `exit_entry` and `about_entry` to complete the list. A reader has to count the stars to be sure that nothing unusual hides among them.

The second repetition is structural. `RecordCounts`, `MisshapenFiles` and `NamesWrittenInUtf8AreShownThroughThePcCells` each declare a local `Case` with the same two members, and each runs the same loop: create a fresh `Load`, add the command file, compare `load.run()` with `c.slots`. That loop is the real test procedure, and it exists in three copies.

The copies are not equal, which is the strongest reason to act. The loops in `RecordCounts` and the UTF-8 test end with a check that `load.steps.failures` is empty, while the loop in `MisshapenFiles` has no check on failures at all. Two of its four cases expect `FIX ERROR` in the first slot, so a failure is clearly taken there, but neither its number nor its step is pinned. The other two cases load normally, and nothing says that they do so without a failure.

I want one case type and one loop, so the difference in failure checks has to be resolved. Dropping the check from the shared loop would loosen two tests, and a flag that turns it on or off would preserve the gap. Instead `LoadCase` gets a third member, `failures`, which defaults to an empty list. A case that says nothing about failures thereby claims that there are none, and this matches what two of the loops assert today.

With that member, the two failing misshapen cases must state what they expect. For `records(2) + "\r\n"` the present comment already says that an empty name is read and then 62 follows. 62 is `input_past_end` in the program's error numbers. The name is taken from the blank line, and the argument is then requested from a file that has no bytes left.

The LF-only case ends in the same way. Its third slot is expected to be `"3||"`, so the name `3` has been read and stored while the argument and the kind have not. The file is exhausted at that point, and the request for the argument is again a read past the end. The number is therefore 62 here too.

The step follows from a check that already exists. `AReadFailureInTheThirdRecord` makes the read of an argument fail with 71 and expects `loc::load_read_record` as the location. Both misshapen cases also fail while an argument is being read, so the same location applies, and both expect the single failure `{62, loc::load_read_record}`. I write the number as a literal because the neighbouring expectations do the same with 53 and 71.

For the expected tables I add `whole_table`, which takes the leading slots and completes them. It appends `star` until `exit_slot` entries are present, adds `exit_entry` if exactly that many are present, and always adds `about_entry`. The condition on the exit entry is needed because a file with eight or more records puts a record into the exit slot, and the table then holds no exit entry.

`records(2)` shows the ordinary path. Today the case lists `slot(1)`, `slot(2)`, four stars, `exit_entry` and `about_entry`. In the new form `record_slots(2)` yields the two record slots, `whole_table` adds four stars to reach six, then the exit and about entries, which is the same list of eight strings.

`records(8)` shows the other path. Today the case lists `slot(1)` to `slot(7)` and then `about_entry`. `record_slots(7)` yields seven strings, so no star is added, the size is not equal to `exit_slot`, and only the about entry follows. The result is again the same eight strings, and the comment about slot 6 keeping the seventh record stays beside the case.

I considered deriving the expected table from the number of records in the file, so that a case would need only its contents. That would copy the loading rules into the test, including the odd rule by which seven records still give an exit entry and eight do not. The count passed to `record_slots` therefore stays a hand-written expectation: 6 for seven records, and 7 for both eight and twelve.

Using `exit_slot` from the header inside the helper does not make the comparison more lenient. If that constant alone moved, the completed list would no longer have eight entries in the ordinary cases, and the comparison with the loaded table would fail. The fill, exit and about strings themselves are still the literal constants of the test, so a changed text in the program is caught as before.

The tests that do more than load one file keep their own bodies and use only `whole_table`. `AShrunkFileLeavesLaterSlotsAsTheyWere` loads twice with one `Load`, so it does not fit a loop that starts fresh for each case. Its five leading slots, 11, 12, 13, 4 and 5, now stand alone in the expectation, and that mixture is the whole point of the test. The missing-file test and the read-failure test likewise show just one and three leading slots.

One cost of a shared loop is that a failed check reports a line inside `expect_loads` and not a line in the test. GoogleTest still names the running test, and both comparisons stream `c.contents`, so the offending case can be identified. That is slightly better than today for failures, because the present emptiness check prints no contents. `EXPECT_EQ` against an empty list is also exactly as strict as the `empty()` check that it replaces.

@@ -76,89 +76,93 @@
 const std::string about_entry = "ABOUT VANTOLA|VANTOLA.DAT|7";
 const std::string star = "*||";
 
-TEST(LoadCommandTable, MissingFileGivesTheFixErrorSlot) {
-  Load load;
-  EXPECT_EQ(load.run(), (std::vector<std::string>{"FIX ERROR||9", star, star, star, star, star,
-                                                  exit_entry, about_entry}));
-  EXPECT_EQ(load.steps.failures, (std::vector<FakeSteps::Taken>{{53, loc::load_open}}));
-}
-
-TEST(LoadCommandTable, RecordCounts) {
-  struct Case {
-    std::string contents;
-    std::vector<std::string> slots;
-  };
-  const Case cases[] = {
-      {"", {star, star, star, star, star, star, exit_entry, about_entry}},
-      {records(2), {slot(1), slot(2), star, star, star, star, exit_entry, about_entry}},
-      {records(6), {slot(1), slot(2), slot(3), slot(4), slot(5), slot(6), exit_entry, about_entry}},
-      // The seventh is read into slot 6, then the end is met: exit entry.
-      {records(7), {slot(1), slot(2), slot(3), slot(4), slot(5), slot(6), exit_entry, about_entry}},
-      // Eight read: slot 6 keeps the seventh, the eighth makes way for about.
-      {records(8), {slot(1), slot(2), slot(3), slot(4), slot(5), slot(6), slot(7), about_entry}},
-      {records(12), {slot(1), slot(2), slot(3), slot(4), slot(5), slot(6), slot(7), about_entry}},
-      // Ctrl-Z after the last line end changes nothing.
-      {records(2) + "\x1a" + records(3, 3),
-       {slot(1), slot(2), star, star, star, star, exit_entry, about_entry}},
-  };
-  for (const Case& c : cases) {
+// The slots that the first records of records() fill.
+std::vector<std::string> record_slots(int count) {
+  std::vector<std::string> slots;
+  for (int i = 1; i <= count; ++i) slots.push_back(slot(i));
+  return slots;
+}
+
+// The whole table that begins with these slots: the "*" fill up to the exit
+// slot, the exit entry unless the given slots cover it, and the about entry.
+std::vector<std::string> whole_table(std::vector<std::string> slots) {
+  while (slots.size() < exit_slot) slots.push_back(star);
+  if (slots.size() == exit_slot) slots.push_back(exit_entry);
+  slots.push_back(about_entry);
+  return slots;
+}
+
+// A command file, the slots it gives when loaded into an empty table, and
+// the failures taken over on the way: none unless the case names them.
+struct LoadCase {
+  std::string contents;
+  std::vector<std::string> slots;
+  std::vector<FakeSteps::Taken> failures = {};
+};
+
+// Loads each file afresh and checks its slots and failures.
+void expect_loads(const std::vector<LoadCase>& cases) {
+  for (const LoadCase& c : cases) {
     Load load;
     load.service.add_file(command_file, c.contents);
     EXPECT_EQ(load.run(), c.slots) << c.contents;
-    EXPECT_TRUE(load.steps.failures.empty());
-  }
+    EXPECT_EQ(load.steps.failures, c.failures) << c.contents;
+  }
+}
+
+TEST(LoadCommandTable, MissingFileGivesTheFixErrorSlot) {
+  Load load;
+  EXPECT_EQ(load.run(), whole_table({"FIX ERROR||9"}));
+  EXPECT_EQ(load.steps.failures, (std::vector<FakeSteps::Taken>{{53, loc::load_open}}));
+}
+
+TEST(LoadCommandTable, RecordCounts) {
+  expect_loads({
+      {"", whole_table({})},
+      {records(2), whole_table(record_slots(2))},
+      {records(6), whole_table(record_slots(6))},
+      // The seventh is read into slot 6, then the end is met: exit entry.
+      {records(7), whole_table(record_slots(6))},
+      // Eight read: slot 6 keeps the seventh, the eighth makes way for about.
+      {records(8), whole_table(record_slots(7))},
+      {records(12), whole_table(record_slots(7))},
+      // Ctrl-Z after the last line end changes nothing.
+      {records(2) + "\x1a" + records(3, 3), whole_table(record_slots(2))},
+  });
 }
 
 TEST(LoadCommandTable, MisshapenFiles) {
-  struct Case {
-    std::string contents;
-    std::vector<std::string> slots;
-  };
-  const Case cases[] = {
+  expect_loads({
       // A blank line after the last record: an empty name, then 62.
       {records(2) + "\r\n",
-       {"FIX ERROR|run1.bat|9", slot(2), star, star, star, star, exit_entry, about_entry}},
+       whole_table({"FIX ERROR|run1.bat|9", slot(2)}),
+       {{62, loc::load_read_record}}},
       // A comma at a line's end: the next record begins with an empty name.
-      {"A,a.bat,1,\r\nB,b.bat\r\n",
-       {"A|a.bat|1", "*|B|b.bat", star, star, star, star, exit_entry, about_entry}},
+      {"A,a.bat,1,\r\nB,b.bat\r\n", whole_table({"A|a.bat|1", "*|B|b.bat"})},
       // LF-only lines run each kind into the next name, until a record is
       // cut short.
       {"A,a.bat,1\nB,b.bat,2\nC,c.bat,3\n",
-       {"FIX ERROR|a.bat|9", "b.bat|2C|c.bat", "3||", star, star, star, exit_entry, about_entry}},
+       whole_table({"FIX ERROR|a.bat|9", "b.bat|2C|c.bat", "3||"}),
+       {{62, loc::load_read_record}}},
       // Quoted fields may hold commas and line ends; a kind may be empty.
       {"\"Say, hi\",\"a\r\nb\",9\r\nNo kind,x,\r\n",
-       {"Say, hi|a\r\nb|9", "No kind|x|", star, star, star, star, exit_entry, about_entry}},
-  };
-  for (const Case& c : cases) {
-    Load load;
-    load.service.add_file(command_file, c.contents);
-    EXPECT_EQ(load.run(), c.slots) << c.contents;
-  }
+       whole_table({"Say, hi|a\r\nb|9", "No kind|x|"})},
+  });
 }
 
 TEST(LoadCommandTable, NamesWrittenInUtf8AreShownThroughThePcCells) {
-  struct Case {
-    std::string contents;
-    std::vector<std::string> slots;
-  };
-  const Case cases[] = {
+  expect_loads({
       // The names become the codes whose glyphs they are (the euro sign has
       // none); arguments and kinds stay byte for byte.
       {"Caf\xc3\xa9 cr\xc3\xa8me,echo caf\xc3\xa9,1\r\n\xe2\x95\x90 \xe2\x82\xac,"
        "r\xc3\xa9sum\xc3\xa9.txt,\xc3\xa9\r\n",
-       {"Caf\x82 cr\x8ame|echo caf\xc3\xa9|1", "\xcd \xfe|r\xc3\xa9sum\xc3\xa9.txt|\xc3\xa9", star,
-        star, star, star, exit_entry, about_entry}},
+       whole_table({"Caf\x82 cr\x8ame|echo caf\xc3\xa9|1",
+                    "\xcd \xfe|r\xc3\xa9sum\xc3\xa9.txt|\xc3\xa9"})},
       // A command file in the PC's own code page reads as it always did,
       // also where its bytes could start a UTF-8 character.
       {"Caf\x82 \xc9\xcd\xbb,echo \xc3,1\r\n",
-       {"Caf\x82 \xc9\xcd\xbb|echo \xc3|1", star, star, star, star, star, exit_entry, about_entry}},
-  };
-  for (const Case& c : cases) {
-    Load load;
-    load.service.add_file(command_file, c.contents);
-    EXPECT_EQ(load.run(), c.slots) << c.contents;
-    EXPECT_TRUE(load.steps.failures.empty());
-  }
+       whole_table({"Caf\x82 \xc9\xcd\xbb|echo \xc3|1"})},
+  });
 }
 
 TEST(LoadCommandTable, AShrunkFileLeavesLaterSlotsAsTheyWere) {
@@ -166,8 +170,7 @@
   load.service.add_file(command_file, records(5));
   load.run();
   load.service.add_file(command_file, records(3, 11));
-  EXPECT_EQ(load.run(), (std::vector<std::string>{slot(11), slot(12), slot(13), slot(4), slot(5),
-                                                  star, exit_entry, about_entry}));
+  EXPECT_EQ(load.run(), whole_table({slot(11), slot(12), slot(13), slot(4), slot(5)}));
 }
 
 TEST(LoadCommandTable, AReadFailureInTheThirdRecord) {
@@ -177,9 +180,8 @@
   // The third record's name is in the first block; its argument is not.
   load.service.add_file(command_file, contents);
   load.service.fail_read(command_file, 71, records(2).size() + 6);
-  EXPECT_EQ(load.run(), (std::vector<std::string>{"FIX ERROR|run1.bat|9", slot(2),
-                                                  "Third|old argument|old kind", star, star, star,
-                                                  exit_entry, about_entry}));
+  EXPECT_EQ(load.run(),
+            whole_table({"FIX ERROR|run1.bat|9", slot(2), "Third|old argument|old kind"}));
   EXPECT_EQ(load.steps.failures, (std::vector<FakeSteps::Taken>{{71, loc::load_read_record}}));
 }
 
